The code that writes the autostart entry mixes two separate sets of escaping rules in one function: the quoting of an Exec argument and the string escapes of the key file. A reader has to untangle them to check either, and the order in which they apply is easy to break. Separate the two so that each can be read and checked by itself. Also stop working out the autostart folder twice when preparing to write the entry. The entry written for a given program path and the error texts must stay exactly as they are.

The function quoted turns a program path into the value of the Exec key, and it does two jobs to get there. First it builds exec, the path in double quotes with a backslash before each \, ", ` and $, and with % doubled. Then it walks over exec a second time and builds value, in which backslash, newline, tab and carriage return become the two-character escapes of the key file format. The name only describes the first job, and the comment above has to explain both layers at once, along with the order in which a reader undoes them.

The result is correct today, so this is about readability and not about a bug. The weakness is that the two rule sets have different reasons to change and different ways to go wrong. Backslash takes part in both layers, so anyone checking whether a backslash is escaped often enough has to keep both loops in mind. The second loop also spends a whole switch on what amounts to four fixed substitutions, which hides how little it does.

I keep quoted for the Exec rules alone and let it return exec. A second function, escaped, takes any string and applies the key file escapes. The line that writes the entry then reads escaped(quoted(executable)), so the order of the layers is visible where it matters: Exec quoting inside, string escaping outside. I prefer this to having quoted call escaped internally, because that would keep the misleading name and hide the nesting again. Merging both layers into a single table of replacements would be shorter still, but it would tie the two rule sets together more tightly than they are now.

For escaped I use a chain of QString::replace calls instead of the switch. The one trap is the order of the calls. The present loop looks at each character of exec once, so it can never escape its own output, whereas chained replacements can. If the newline were replaced first, the backslash of its \n escape would then be doubled, and a reader would get back a backslash and the letter n instead of a newline. Doubling the backslashes first avoids this, because none of the later calls searches for a backslash. That deserves a short comment in the code, since the order looks arbitrary otherwise.

Inside quoted, the line that picks between "%%" and QString(c) is a little awkward, because it treats the percent sign differently from the other special characters. Each of them really gets one extra character in front: a backslash for four of them and a second % for the percent sign. With an else if branch that adds that %, the loop always ends by appending c itself, and the temporary QString for each ordinary character goes away. No character belongs to both branches, so the else changes nothing in the result.

Take the path /opt/a$b%c. The present first loop gives "/opt/a\$b%%c", quotes included, and the second loop doubles the backslash, so the value is "/opt/a\\$b%%c". With the split, quoted returns the first string and escaped returns the second, so the written value is the same. A path such as /opt/x\y checks the overlap of the layers: its single backslash becomes two after quoting and four after escaping, both before and after the change. A newline in a path passes through quoted untouched and comes out of escaped as \n in either version.

The folder is the other piece of repetition. setEnabled evaluates QFileInfo(path).absolutePath() once for mkpath and again for the message that the folder cannot be created. Nothing goes wrong today, but the two must name the same folder for the message to be true, and one local constant, folder, guarantees that. The message text stays in its translate call as a literal, so the translatable string and its context do not change.

Nothing outside needs to follow. quoted sits in the unnamed namespace, and escaped joins it there, so neither can be used from another file. The desktop code calls setEnabled with the path of the running application and gets the same results as before. escaped takes its argument by value because replace modifies the string in place, and the temporary that quoted returns can be moved into it.

A test should go through setEnabled and read back the file at entryPath, since the helpers are private. The existing tests already enable the entry for a path and run a validator over the file. The most useful path for pinning this down contains a backslash, a dollar sign, a percent sign and a newline together, compared with the exact Exec line. That comparison fails if the two layers are swapped or if the backslash replacement is moved behind the newline one. I still have to check which of these characters the present test path covers.

@@ -10,39 +10,33 @@
 
 namespace {
 
-// The Exec value for one program path. Two layers, undone by readers in the opposite order: the key file's
-// own string escapes (\\, \n, \t, \r) are read first, then the Exec rules (an argument in double quotes,
-// with \, ", ` and $ escaped by a backslash, and a literal % doubled so it is no field code). Writing only
-// the inner layer leaves backslashes that the string reader rejects or eats.
+// One program path as an Exec argument: in double quotes, with \, ", ` and $ escaped by a backslash, and a
+// literal % doubled so it is no field code. This is the inner of two layers: the result still has to go
+// through escaped() before it stands in the file.
 QString quoted(const QString &path)
 {
     QString exec = QStringLiteral("\"");
     for (QChar c : path) {
         if (c == u'\\' || c == u'"' || c == u'`' || c == u'$')
             exec += u'\\';
-        exec += c == u'%' ? QStringLiteral("%%") : QString(c);
+        else if (c == u'%')
+            exec += u'%';
+        exec += c;
     }
     exec += u'"';
-    QString value;
-    for (QChar c : std::as_const(exec)) {
-        switch (c.unicode()) {
-        case u'\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            value += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            value += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    return exec;
+}
+
+// A string as a key file value, with the format's own escapes (\\, \n, \t, \r). This is the outer layer:
+// readers undo it first, then the Exec rules. Without it, the backslashes from quoted() are left for the
+// string reader to reject or eat.
+QString escaped(QString text)
+{
+    // Backslashes go first: later on, this would double the ones that the other escapes bring in.
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"));
 }
 
 } // namespace
@@ -68,15 +62,17 @@
                 .arg(path);
         return std::nullopt;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         return QCoreApplication::translate("Autostart", "Couldn't start at login \u2014 %1 cannot be created.")
-            .arg(QFileInfo(path).absolutePath());
+            .arg(folder);
     // Written whole or not at all: a save file commits by renaming.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write("[Desktop Entry]\nType=Application\nName=Tessellon\nComment=Developer's toolbox in the system tray\n"
                    "Exec=" +
-                   quoted(executable).toUtf8() + "\nIcon=tessellon\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                   escaped(quoted(executable)).toUtf8() +
+                   "\nIcon=tessellon\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
         if (file.commit())
             return std::nullopt;
     }
